The distortion command can print a clean-looking answer for a recording that does not deserve one. When it plays the test tone but the recording holds a different, stronger tone, such as mains hum, it reports that tone's THD without a word. When the sound server loses frames during the counted recording, the gap ends up in THD+N and SNR, and nothing says so. Warn on standard error in both cases, together with the existing 20 kHz warning on one line, and give the number of lost frames as "dropped_frames" at the end of the JSON answer.

RunDistortion gives only one hint that a successful answer may mislead: if reading.aboveBand is set, outcome.warning says that the fundamental lies above 20 kHz. Otherwise the user gets the JSON line alone, with the clipped flag as its only remark on the recording's quality. I see two more situations in which the numbers are computed correctly but do not describe the device under test.

The first is the wrong tone. When devices->play is set, the command starts ToneSound(options.toneHz, options.toneDbfs), yet after the recording it never compares reading.fundamentalHz with options.toneHz. The only check is reading.toneFound, and any sufficiently strong tone satisfies it. If the cable carries more 50 Hz hum than test tone, or a small loudspeaker turns a 20 Hz tone into a stronger 60 Hz one, the readings belong to that other tone.

The second is lost frames. CaptureStream::droppedFrames() tells how many frames the server lost before they reached the program, but RunDistortion resets the stream without asking. A hole is a jump in the waveform, and a transform that spans it spreads the energy of that jump over the spectrum. The harmonics may still look plausible while THD+N and SNR get worse, and the user would naturally blame the device.

Take a played tone of 997 Hz and a recording whose strongest tone is hum at 50 Hz. Today the JSON says "fundamental_hz": 50.000 and outcome.warning is empty. With the change, the distance of 947 Hz exceeds the tolerance of 9.97 Hz, so the warning reads "the tone found lies at 50.0 Hz, not at the played 997.0 Hz: the readings are of that other tone". If the recording holds 997.1 Hz instead, the distance is 0.1 Hz and the warning stays empty.

The tolerance has to be wide enough for two sound cards with their own clocks and narrow enough to catch a real mismatch. One percent is far more than any clock error, and DistortionAverage uses the same figure to decide that a fundamental has moved. At the bottom of the range one percent becomes very small, only 0.2 Hz at 20 Hz, which is less than the spacing of the bins. I therefore also allow two bins, which is about 1.35 Hz with 65536 frames at 44100 Hz. That limit takes over below about 135 Hz, and a 60 Hz harmonic of a 20 Hz tone is still 40 Hz away.

I considered making a wrong tone a failure, as a missing tone is with ExitNoTone. That would turn answers that scripts accept today into errors, and the reading itself is valid for the tone that was found. A warning keeps the exit code and the numbers. The JSON needs no field for this case, because a script that asked for a tone can compare its own frequency with fundamental_hz.

Lost frames are different, since no existing field lets a script infer them. They get a "dropped_frames" field, a name the devices answer already uses, and I put it last as that answer does. If the server loses 441 frames, which is 10 ms, during the counted part, today's answer ends with the clipped flag and carries no warning. The new one ends with "dropped_frames": 441 and the warning gives the same number. A recording without loss prints 0 and no warning.

The more ambitious alternative is to leave out the transforms that span a hole. ChannelSpectra would have to learn where the hole lies, while droppedFrames() gives only a running total and no position. For a short recording there may also be just one transform, so leaving it out would leave nothing to read. Telling the user to measure again is more honest than guessing which samples to discard.

The start of the count needs care. Losses during the lead-in do no harm, because its samples never reach the spectra, so the stream's total since opening would warn too often. Reading the total in the leadInEnded callback has the opposite fault. RecordFrames probably splits one delivery at the end of the lead-in, and a hole in the second part of that delivery would already be included in the total by then, so it would be missed.

LostFrames solves this by keeping two readings. Each lead-in delivery moves the latest reading into before_ and takes a new one, so when the lead-in ends, before_ holds the total from one delivery earlier. SinceLeadIn() subtracts that from the current total. The price is that a loss arriving with the very last delivery of the lead-in is counted although it may not have touched the spectra. A needless warning in that rare case is better than a silent gap. If there is only one lead-in delivery, before_ stays 0 and every loss since opening is counted, which errs on the same side.

Lifetime and threads are simple. The header allows droppedFrames() on any thread, so calling it from the feed lambda is fine. LostFrames refers to the stream, so the final number has to be taken after RecordFrames returns and before stream.reset(). I take it there, ahead of the exitCode check, and a failed recording simply does not use it.

Several reasons can hold at once, for example a tone above 20 kHz found while 997 Hz was played, with lost frames on top. Outcome::warning is meant to be a single line, so DistortionWarning gathers the reasons and joins them with "; ". The 20 kHz text keeps its exact wording and comes first, so when it is the only reason the line is the same as today. Assigning the warning unconditionally is safe, because RecordFrames returns an empty outcome on success.

Tests should pin down a played tone that is recorded at its own frequency with no warning, a different recorded tone that gives the mismatch text, and the same recording without --play, which must stay silent. For lost frames, a scripted stream whose count rises after the lead-in should give that number in both the JSON and the warning, while a count that rises early in the lead-in and then stays should give 0. A script that looks up fields by name is unaffected by the new one, but a test comparing the whole JSON line would have to expect it; I still have to check that none does.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -21,7 +24,41 @@
 // holds its onset.
 constexpr double PlayedLeadInSeconds = 1.0;
 
-std::string DistortionJson(const measure::DistortionReading& r, bool clipped)
+// The tone found is the played one when it lies within 1 % of it (the
+// devices' clocks differ by far less), or within two bins of the transform
+// where those are wider: below about 135 Hz.
+constexpr double PlayedToneTolerance = 0.01;
+constexpr double PlayedToneToleranceBins = 2.0;
+
+bool IsPlayedTone(double foundHz, double playedHz)
+{
+    const double binHz = measure::SampleRate / DistortionFrames;
+    const double tolerance = std::max(PlayedToneTolerance * playedHz, PlayedToneToleranceBins * binHz);
+    return std::abs(foundHz - playedHz) <= tolerance;
+}
+
+// The frames the server lost on a stream during the counted recording. The
+// delivery that ends the lead-in may hold counted frames too, and a hole
+// among them is in the stream's count by then: so the count starts one
+// delivery earlier, and rather tells of a loss too many than of one too few.
+class LostFrames {
+public:
+    explicit LostFrames(const platform::CaptureStream& stream) : stream_(stream) {}
+    // For each delivery of the lead-in.
+    void SkipLeadIn()
+    {
+        before_ = latest_;
+        latest_ = stream_.droppedFrames();
+    }
+    uint64_t SinceLeadIn() const { return stream_.droppedFrames() - before_; }
+
+private:
+    const platform::CaptureStream& stream_;
+    uint64_t before_ = 0;
+    uint64_t latest_ = 0;
+};
+
+std::string DistortionJson(const measure::DistortionReading& r, bool clipped, uint64_t lostFrames)
 {
     std::string harmonics;
     for (const measure::HarmonicReading& h : r.harmonics)
@@ -32,7 +69,29 @@
            ", \"thd_percent\": " + JsonNumber(r.thdPercent, 6) + ", \"thd_db\": " + JsonNumber(r.thdDb, 2) +
            ", \"thdn_percent\": " + JsonNumber(r.thdnPercent, 6) + ", \"thdn_db\": " + JsonNumber(r.thdnDb, 2) +
            ", \"sinad_db\": " + JsonNumber(r.sinadDb, 2) + ", \"snr_db\": " + JsonNumber(r.snrDb, 2) +
-           ", \"harmonics_db\": [" + harmonics + "], \"clipped\": " + (clipped ? "true" : "false") + "}\n";
+           ", \"harmonics_db\": [" + harmonics + "], \"clipped\": " + (clipped ? "true" : "false") +
+           ", \"dropped_frames\": " + std::to_string(lostFrames) + "}\n";
+}
+
+// Why the readings may mislead, as one line for standard error; empty when
+// nothing speaks against them. `playedHz` is empty when no tone was played.
+std::string DistortionWarning(const measure::DistortionReading& r, std::optional<double> playedHz,
+                              uint64_t lostFrames)
+{
+    std::vector<std::string> reasons;
+    if (r.aboveBand)
+        reasons.push_back("the fundamental lies above 20 kHz: THD+N and SNR count it outside the band");
+    if (playedHz && !IsPlayedTone(r.fundamentalHz, *playedHz))
+        reasons.push_back("the tone found lies at " + JsonNumber(r.fundamentalHz, 1) + " Hz, not at the played " +
+                          JsonNumber(*playedHz, 1) + " Hz: the readings are of that other tone");
+    if (lostFrames > 0)
+        reasons.push_back("the sound server lost " + std::to_string(lostFrames) +
+                          (lostFrames == 1 ? " frame" : " frames") +
+                          " of the recording: THD+N and SNR may count the gap as noise");
+    std::string line;
+    for (const std::string& reason : reasons)
+        line += (line.empty() ? "" : "; ") + reason;
+    return line;
 }
 
 } // namespace
@@ -80,6 +139,7 @@
     std::unique_ptr<platform::CaptureStream> stream = OpenRecording(options, *devices, captured, &failure);
     if (!stream)
         return failure;
+    LostFrames lost(*stream);
     // The recording first, as for bands: PipeWire delivered nothing to a
     // monitor's capture opened while one of our streams played to its sink.
     // The tone then starts within the lead-in, before anything is counted.
@@ -99,8 +159,11 @@
         [&](const int16_t* f, std::size_t n) {
             if (counted)
                 counted->Add(f, n, 2, options.channel);
+            else
+                lost.SkipLeadIn();
         },
         [&] { counted.emplace(measure::SampleRate); });
+    const uint64_t lostFrames = lost.SinceLeadIn(); // asked while the stream is still open
     stream.reset();
     player.Stop();
     if (outcome.exitCode != ExitOk)
@@ -112,9 +175,11 @@
                                                                           measure::SampleRate);
     if (!reading.toneFound)
         return Failure(ExitNoTone, "No test tone found");
-    outcome.json = DistortionJson(reading, counted->Clipped());
-    if (reading.aboveBand)
-        outcome.warning = "the fundamental lies above 20 kHz: THD+N and SNR count it outside the band";
+    std::optional<double> playedHz;
+    if (devices->play)
+        playedHz = options.toneHz;
+    outcome.json = DistortionJson(reading, counted->Clipped(), lostFrames);
+    outcome.warning = DistortionWarning(reading, playedHz, lostFrames);
     return outcome;
 }
 
